The benchmark battle is always the same: its enemies run from level 5 upwards by column, and an endless fight always warms up for 180 frames. Measuring stronger or weaker enemies, or a later moment of the melee, means changing the source and rebuilding.

Let the environment decide both. BENCH_ENEMY_LEVEL should set the level of the first enemy column, and BENCH_WARM_UP_FRAMES the length of an endless fight's warm-up, from 0 to 3600 frames. With neither set, the battle must stay as it is. A value that is malformed or out of range should stop the run with a clear message.

Two numbers decide what this battle measures, and both are literals in the constructor. The enemy zone is filled with `5 + col`, so the columns hold fixed levels, and the endless fight steps the engine 180 times before the caller gets it. Anyone who wants to know how frame cost changes with tougher enemies, or after a longer melee, has to change a literal and rebuild, then remember to put it back. Figures from two such builds are also easy to mix up.

The obvious place for such options is the constructor's parameter list, next to `fight` and `save`. That would mean a new signature and new code in every benchmark that builds a battle, and trying another value would still need a rebuild. An environment variable needs neither, and it applies to whichever benchmark constructs the battle. `BENCH_ENEMY_LEVEL` and `BENCH_WARM_UP_FRAMES` are therefore the whole interface, and the comment at the top of the file is the natural place to describe them.

Both values are whole numbers with a range, so one helper in the anonymous namespace, `setting`, can serve them. It takes the variable's name, a fallback and the two bounds. When the variable is unset it returns the fallback at once, without comparing it to the bounds. That keeps the default path independent of the new checks: levels still start at 5 and the warm-up still takes 180 frames, whatever the data files contain.

A bad value could instead fall back to the default, perhaps with a warning. For a benchmark I consider that the worst outcome, because the run finishes and prints plausible figures for a battle nobody asked for. Throwing `std::invalid_argument` with the variable's name, the accepted range and the text received makes the mistake obvious. The same goes for clamping: asking for level 50 and silently getting a lower one would be misleading.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns rubbish into 0 and accepts trailing characters. `0` is a valid warm-up, so with `std::atoi` a typo could remove the warm-up unnoticed. The helper also requires that parsing ends at the end of the text. With `BENCH_WARM_UP_FRAMES=60x`, `from_chars` reads 60 and stops at the `x`, so the value is refused. An empty value, a leading space and a leading plus sign are refused too, because `from_chars` accepts none of them.

The upper bound for the enemy level needs some care. Column `col` gets the first level plus `col`, so the last column is `GameContent::EnemyColumns - 1` levels above the first. The chequerboard puts both families in each column, since there are four rows, so the last column's level has to exist for monsters and for warriors alike. The bound is therefore the smaller of the two stats lists' sizes, minus `EnemyColumns - 1`. If the data held 20 monster levels and 18 warrior levels, the highest accepted start would be 14, giving levels 14 to 18. A start of 15 would ask for a level 19 warrior, which would not exist. Taking the bound from `content` means it follows the data files when levels are added.

With `BENCH_ENEMY_LEVEL=8`, the present code ignores the variable and builds levels 5 to 9 across the five columns. The new code builds levels 8 to 12, provided both families reach level 12. With `BENCH_WARM_UP_FRAMES=600`, the present code still steps 180 frames, which is three seconds at the engine's default step of a sixtieth of a second. The new code steps 600 frames, or ten seconds. A value of 0 hands over the fight immediately after both sides have chosen their targets. I cap the warm-up at 3600 frames, one minute of fighting, so that an extra digit does not look like a hang.

The warm-up variable is read where the loop needs it, so it has no bearing on a fight to the end, which skips the warm-up. The enemy level is read at the start of the constructor, before the line-up is built, and it applies to both kinds of fight. Two comments must change as well: the one that says the level runs from 5 upwards, and the one beside the loop that promises the rush is over, since that holds for the default but not for a very short warm-up.

A test should pin down the defaults first: with both variables unset, the leftmost enemies are level 5. Then it should set a higher start and check the levels of the first and last columns, and check that the highest accepted start works while the next one throws. For the warm-up, `60x`, `-1` and `3601` should throw, and `0` and `3600` should be accepted. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,8 +3,20 @@
  * and, for an endless fight, runs on until the fighting is in full swing. The players' side is
  * what FullBoard put on the board. The caller then steps the engine and uses the queries to count
  * arrows or see whether a side has lost.
+ *
+ * Two environment variables change the battle without a rebuild: BENCH_ENEMY_LEVEL is the level of
+ * the first enemy column, each further column being one level higher, and BENCH_WARM_UP_FRAMES is
+ * how many frames an endless fight runs before the caller gets it.
  */
 #include "bench/FullBattle.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/battle/Enemies.h"
 #include "game/battle/Players.h"
@@ -18,11 +30,32 @@
 namespace {
 
 constexpr int kLongLife = 1'000'000'000;  // nobody falls in an endless fight
+constexpr int kFirstEnemyLevel = 5;
+constexpr int kWarmUpFrames = 180;       // three seconds
+constexpr int kMostWarmUpFrames = 3600;  // a minute
+
+// A whole number from the environment, or the fallback when the variable is unset. A value that is
+// malformed or out of range stops the run, so no figures come from a battle nobody asked for.
+int setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
 
 }  // namespace
 
 FullBattle::FullBattle(Fight fight, FullBoard::Save save) : board(save) {
     const GameContent& content = GameContent::get();
+    // Every column holds both families, so the last column's level must exist for each of them.
+    const int top_level = static_cast<int>(std::min(content.monsters.size(), content.warriors.size()));
+    const int first_level =
+        setting("BENCH_ENEMY_LEVEL", kFirstEnemyLevel, 1, top_level - (GameContent::EnemyColumns - 1));
     // The level's own line-up makes way for a full enemy zone.
     if (ManageLevel* level = engine.find_object_of_type<ManageLevel>()) level->game_object().destroy();
     Enemies& enemies = *Enemies::Instance;
@@ -37,11 +70,11 @@
             engine::GameObject& spot = zone.add_child("Enemy");
             spot.transform.set_local_position(BoardLayout::enemy_position(row, col));
             // Even sums get monsters and odd ones warriors, a chequerboard: row 0 starts with a
-            // monster, row 1 with a warrior. The number passed on runs from 5 upwards by column.
+            // monster, row 1 with a warrior. The level runs from first_level upwards by column.
             if ((row + col) % 2 == 0)
-                enemies.list_active_monsters.emplace_back(&factory.monster(spot, 5 + col, true));
+                enemies.list_active_monsters.emplace_back(&factory.monster(spot, first_level + col, true));
             else
-                enemies.list_active_warriors.emplace_back(&factory.warrior(spot, 5 + col, true));
+                enemies.list_active_warriors.emplace_back(&factory.warrior(spot, first_level + col, true));
         }
     engine.step();
     Players& players = *Players::Instance;
@@ -60,7 +93,9 @@
 
     players.choose_enemy_for_fight_start();
     enemies.choose_player_for_fight_start();
-    for (int i = 0; i < 180; ++i) engine.step();  // the rush is over, the melee and the volleys are on
+    // After the default warm-up the rush is over, and the melee and the volleys are on.
+    const int warm_up = setting("BENCH_WARM_UP_FRAMES", kWarmUpFrames, 0, kMostWarmUpFrames);
+    for (int i = 0; i < warm_up; ++i) engine.step();
 }
 
 // A warrior's list can also hold arrows that are not flying, so is_active decides which ones
